The start-up tests check what the program does about killed saves through one mixed scenario, whose expected result is a replacement undone. A mistake that undoes a finished save, or loses the older file when a save dies earlier, could pass unnoticed, and both cost users their documents.

Please cover saves killed while their copies are being made, at several points while pages take their names, and after every page is placed. Also cover an output folder that is reachable again at a later start, and a start that ends because a library is missing, which must leave the killed save alone. Existing checks stay.

The recovery test has a second start meet a taken lock, then closes `running` and lets a start of its own take the lock and reach the selection dialog, where it is cancelled. After that start it expects one folder state: `doc-1.jpg` reads "the older file", `doc-3.jpg` is the user's, and one foreign `.dumel-` file remains. All of its expectations about recovery hang on that single run.

That result describes a replacement that was undone. It says nothing about a save that had finished placing its pages, where the right action is the opposite: the new pages stay and only the kept older file goes. If recovery treated the two situations alike, these expectations would still hold, while a user would find a finished document rolled back to its old version.

The contract in `core/save_record.h` is explicit enough to write expectations from. It distinguishes `kMaking`, `kPlacing` and `kPlaced`. In the first two, the hidden files go, each kept file returns under its name, and each page placed without a kept file is removed. In `kPlaced`, the kept files go and the outputs stay. I take the expected results from those rules and add no behaviour of my own.

I want this as a table of cases and not as more records in the existing scenario. That scenario already mixes several records in one output folder, so another save there would make a failure hard to attribute. With a table, each row has its own temporary folder and record, and `SCOPED_TRACE` names the row. The file already uses this form for the missing library texts.

Each row lists the content of the folder as the killed save left it and as the next start should leave it. Comparing contents matters as much as comparing names here, because `doc-1.jpg` is present both before and after a wrong rollback. A small map from name to content, built from `Tree` and `Read`, compares both at once and prints readably when a row fails.

Take the row for a save that is wholly placed. The folder holds `doc-1.jpg` with "new page 1", `doc-2.jpg` with "new page 2" and `.tallow-kept0-0.part` with "the older file". At present no expectation describes this outcome. With the new row, the start must leave both documents with their new content and drop only the kept file. A rollback would put "the older file" into `doc-1.jpg` and fail the comparison.

The same files under `kPlacing` must end differently: `doc-1.jpg` reads "the older file" again, and `doc-2.jpg` is gone because it replaced nothing. Putting these two rows in one table is the clearest way to show that the stage in the record decides the result, since the files on the disk are identical in both.

The points in between deserve rows too. In one, the save is in `kPlacing` but has not moved anything, so `doc-1.jpg` is still the older file and must not be taken for a copy. In another, the older file has been set aside and its page is not placed yet, so `doc-1.jpg` does not exist at all when the start begins. A last row has `kPlaced` with the kept file already gone, as when the save dies just before removing its record.

Stamps need some care. A record carries the stamp of a copy only from `kPlacing` on, so the `kMaking` row leaves it unknown. For the other rows I take the stamp from the staged name if that file exists, and otherwise from the target, since that is where the copy is then. "the older file" and "new page 1" have different lengths, so their stamps differ even if both files are written at the same instant.

The existing `stamp` lambda ignores the result of `GetFileIdentityW`, so a mistyped name would silently give an empty identity. The table needs the same operation, so I move it to a shared helper that also expects the lookup to succeed. The lambda stays as a short call to that helper, which leaves the page list in the old test as it is.

Two tests now need a start that takes the lock and is cancelled at the selection, so that becomes a fixture member. It uses an application object of its own and runs `ExitInstance`, because a lock held from one row would turn the next start into a second instance. It also expects that the selection dialog really appeared. Without that, a start that ended early could pass for one that went through recovery.

The old test ends with the record of the unreachable folder still in place, which is only half of the promise that it waits for a later start. I continue from there: the folder "unplugged" appears with the temporary the record names and a `letter.pdf` beside it, and another start runs. The temporary and the record must go, and the letter must keep its content.

The other boundary is a start that never gets the lock. `InitInstance` is documented to load the libraries first, then take the lock, then put killed saves right. So without the discovery library the half-written temporary and its record must both survive. The library list for such a program folder sits inside the loop of the missing library test, so I lift it into one shared constant and keep the same five names.

For the record itself I check that its own path exists before the start and is gone afterwards. The check beforehand keeps the later one from passing for a wrong path. I avoid listing the record folder when it should be empty, because whether that folder remains after its last record is not something these tests should fix. The standard headers for `map`, `optional` and `set` are included directly, as the file uses all three types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,6 +94,21 @@
                         "\nisNotShowDlg=" + (notShowDlg ? "1" : "0") + "\n");
   }
 
+  // A start that takes the lock and gets as far as the MFP selection, where
+  // the user cancels; what it held is released again.
+  void StartAndCancelSelection() {
+    bool asked = false;
+    ui.OnDialog([&](CDialog& d) {
+      if (d.TemplateId() == IDD_SELECT_MFP) asked = true;
+      d.InputClick(IDC_SELECT_MFP_CANCEL);
+    });
+    CTessolyApp app;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ui.OnDialog(nullptr);
+  }
+
   int Listings() const {
     int count = 0;
     for (const std::string& line : sim_->Log()) count += line.find(" LIST") != std::string::npos;
@@ -105,6 +123,30 @@
   StartupBackend ui;
   CTessolyApp app_;
 };
+
+// Every library of the build's but the discovery library.
+constexpr const char* kWithoutDiscovery[] = {"kivor.so", "pdfdumel.so", "tiffdumel.so",
+                                             "dumel.so", "sti.so"};
+
+// The files of a folder: content by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const test::TempDir& dir) {
+  FolderContent content;
+  for (const std::string& name : dir.Tree()) content[name] = dir.Read(name);
+  return content;
+}
+
+// The stamp a save record carries for the file |name| of |dir|.
+SaveRecord::Stamp StampIn(const test::TempDir& dir, std::string_view name) {
+  FileIdentity file;
+  EXPECT_TRUE(GetFileIdentityW(FromAnsi(dir.File(name)).c_str(), file)) << name;
+  return StampOf(file);
+}
+
+bool IsOnDisk(const SaveRecordFile& record) {
+  return std::filesystem::exists(ToAnsi(record.Path()));
+}
 
 bool LockIsFree() {
   HANDLE probe = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
@@ -169,9 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* const withoutDiscovery[] = {"kivor.so", "pdfdumel.so", "tiffdumel.so",
-                                            "dumel.so", "sti.so"};
-    UseProgramFolder(withoutDiscovery, c.languageFile);
+    UseProgramFolder(kWithoutDiscovery, c.languageFile);
     if (!c.format.empty()) {
       program_->Write("tallowmere.lrc",
                       test::LanguageFileBytes({{20005, u"Oops"}, {21101, c.format}}));
@@ -326,11 +366,7 @@
 TEST_F(AppStartupTest, AStartPutsRightWhatKilledSavesLeftAndASecondStartDoesNot) {
   test::TempDir out;
   const WString folder = FromAnsi(out.Path());
-  const auto stamp = [&](const char* name) {
-    FileIdentity file;
-    GetFileIdentityW(FromAnsi(out.File(name)).c_str(), file);
-    return StampOf(file);
-  };
+  const auto stamp = [&](const char* name) { return StampIn(out, name); };
   // A PDF save killed while its library wrote.
   SaveRecord pdf;
   pdf.folder = folder;
@@ -374,14 +410,111 @@
   EXPECT_EQ(test::FilesIn(records), recordsBefore);
   CloseHandle(running);
 
-  ui.OnDialog([](CDialog& d) { d.InputClick(IDC_SELECT_MFP_CANCEL); });
-  EXPECT_EQ(app_.InitInstance(), FALSE);
+  StartAndCancelSelection();
   EXPECT_EQ(out.Tree(), (std::set<std::string>{".dumel-fedcba9876543210.tmp", "doc-1.jpg", "doc-3.jpg"}));
   EXPECT_EQ(out.Read("doc-1.jpg"), "the older file");
   EXPECT_EQ(out.Read("doc-3.jpg"), "a file of the user's, made after the save began");
   EXPECT_EQ(test::FilesIn(records),
             std::vector<std::string>{std::filesystem::path(ToAnsi(awayRecord.Path())).filename().string()});
-  ui.OnDialog(nullptr);
+
+  // The drive is back: the next start ends that save too.
+  out.Write("unplugged/.dumel-2222222222222222.tmp", "half a document");
+  out.Write("unplugged/letter.pdf", "a file of the user's");
+  StartAndCancelSelection();
+  EXPECT_FALSE(out.Exists("unplugged/.dumel-2222222222222222.tmp"));
+  EXPECT_EQ(out.Read("unplugged/letter.pdf"), "a file of the user's");
+  EXPECT_FALSE(IsOnDisk(awayRecord));
+}
+
+// How far a killed save got decides what the next start does with its files.
+// Until every page has its name the folder goes back to what it was before
+// the save; from then on the new pages stay and only the kept file goes.
+// Page 1 replaces an older file, page 2 takes a new name.
+TEST_F(AppStartupTest, AStartSettlesAKilledSaveByTheStageItReached) {
+  using Stage = SaveRecord::Stage;
+  struct Case {
+    const char* name;
+    Stage stage;
+    FolderContent left;     // by the killed save
+    FolderContent settled;  // by the next start
+  };
+  const Case cases[] = {
+      {"copies being made",
+       Stage::kMaking,
+       {{"doc-1.jpg", "the older file"},
+        {".tallow-page0-0.part", "new page 1"},
+        {".tallow-page1-0.part", "half a page"}},
+       {{"doc-1.jpg", "the older file"}}},
+      {"placing, nothing moved yet",
+       Stage::kPlacing,
+       {{"doc-1.jpg", "the older file"},
+        {".tallow-page0-0.part", "new page 1"},
+        {".tallow-page1-0.part", "new page 2"}},
+       {{"doc-1.jpg", "the older file"}}},
+      {"placing, the older file set aside",
+       Stage::kPlacing,
+       {{".tallow-kept0-0.part", "the older file"},
+        {".tallow-page0-0.part", "new page 1"},
+        {".tallow-page1-0.part", "new page 2"}},
+       {{"doc-1.jpg", "the older file"}}},
+      {"placing, both pages moved",
+       Stage::kPlacing,
+       {{"doc-1.jpg", "new page 1"},
+        {"doc-2.jpg", "new page 2"},
+        {".tallow-kept0-0.part", "the older file"}},
+       {{"doc-1.jpg", "the older file"}}},
+      {"placed, the older file still kept",
+       Stage::kPlaced,
+       {{"doc-1.jpg", "new page 1"},
+        {"doc-2.jpg", "new page 2"},
+        {".tallow-kept0-0.part", "the older file"}},
+       {{"doc-1.jpg", "new page 1"}, {"doc-2.jpg", "new page 2"}}},
+      {"placed, only the record left",
+       Stage::kPlaced,
+       {{"doc-1.jpg", "new page 1"}, {"doc-2.jpg", "new page 2"}},
+       {{"doc-1.jpg", "new page 1"}, {"doc-2.jpg", "new page 2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir out;
+    for (const auto& [name, content] : c.left) out.Write(name, content);
+    SaveRecord save;
+    save.stage = c.stage;
+    save.folder = FromAnsi(out.Path());
+    save.pages = {{u"doc-1.jpg", u".tallow-page0-0.part", u".tallow-kept0-0.part", {}},
+                  {u"doc-2.jpg", u".tallow-page1-0.part", u"", {}}};
+    if (c.stage != Stage::kMaking) {  // the copies are made: known by their stamps
+      for (SaveRecord::Page& page : save.pages) {
+        const std::string staged = ToAnsi(page.staged);
+        page.copy = StampIn(out, out.Exists(staged) ? staged : ToAnsi(page.target));
+      }
+    }
+    SaveRecordFile record;
+    ASSERT_TRUE(record.Write(save));
+    ASSERT_TRUE(IsOnDisk(record));
+    StartAndCancelSelection();
+    EXPECT_EQ(ContentOf(out), c.settled);
+    EXPECT_FALSE(IsOnDisk(record));
+  }
+}
+
+// A start that ends for want of a library never gets to the lock, so it
+// leaves a killed save and its record as they are.
+TEST_F(AppStartupTest, AStartWithoutALibraryLeavesAKilledSaveAlone) {
+  UseProgramFolder(kWithoutDiscovery, true);
+  test::TempDir out;
+  out.Write(".dumel-0123456789abcdef.tmp", "half a document");
+  SaveRecord pdf;
+  pdf.folder = FromAnsi(out.Path());
+  pdf.temporaries = {u".dumel-0123456789abcdef.tmp"};
+  SaveRecordFile record;
+  ASSERT_TRUE(record.Write(pdf));
+  const FolderContent before = ContentOf(out);
+  EXPECT_EQ(app_.InitInstance(), FALSE);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, u"Unable to load qelyomba.so.");
+  EXPECT_EQ(ContentOf(out), before);
+  EXPECT_TRUE(IsOnDisk(record));
 }
 
 }  // namespace
